A window of the program that opens over another one keeps that window as its owner on an X desktop even after the owner is hidden. It then belongs to something that is no longer on the screen, and so no longer to the backdrop. A window manager may not minimise it with the program or keep it above the backdrop.

A shown window should belong to the nearest shown window beneath it, and in the end to the backdrop. This should also hold when the owner disappears, or events are processed, during the window's own show. If a hidden owner is shown again, it should get its windows back.

The group promises that every window but the backdrop is transient for the window it opens over, and so in the end for the backdrop. That chain is what lets a window manager treat the program as one thing: one task bar entry, minimised together, stacked in order. The present code builds the chain correctly when a window is shown but never looks at it again afterwards.

The gap is in the Hide branch of eventFilter. It removes the window from m_reportedMinimised and passes the hide on to m_flow, and it does nothing about windows that have the hidden one as their owner. Their entries in m_owner still name it, and so does the WM_TRANSIENT_FOR property that the window manager reads.

Take the backdrop, a screen A opened over it and a screen B opened over A, all plain windows. When B is shown, m_owner holds A for B, and afterMap calls SetTransientFor with A's window. If A is then hidden, B stays transient for A, which is unmapped. A manager that follows owners from the backdrop has no mapped link to B. It will probably leave B behind when it minimises the backdrop, and nothing obliges it to keep B above the backdrop.

The same wrong owner can be written by afterMap itself. The owner is chosen when the Show event is filtered, before the widget's own show handler runs, and it waits in m_mapping until ShowToParent. If B's show handler hides A, afterMap still finds A there. Its test only asks whether the owner pointer is alive and whether B is visible, so it writes the hidden A.

There is a third way to lose the owner. releaseServer clears m_mapping together with the hold, so that the server is never held while the event loop waits. If a plain window's show handler processes events until the loop blocks, afterMap finds no pending entry, and the window ends up with no owner written for it.

The obvious repair is to overwrite m_owner when the owner hides. I don't want that, because m_owner answers two questions. ownedBy walks it to tell whether one window opened over another, probably so that a window shown again is not opened over its own dialog. If B's entry were moved to the backdrop when A hides, A could come back on top of B, which is a different result from today's.

So I keep the two facts apart in a WindowRecord. openedOver is the window it was opened over, whether or not that window is shown now, and ownedBy walks this one. belongsTo is the owner the window system was last given. nearestShownOwner derives the owner from the first fact: it follows openedOver until it meets a shown program window, and it returns m_leader if there is none. settleOwners compares the result with belongsTo for each shown window and writes only where the two differ.

With the same three windows, hiding A now makes nearestShownOwner skip A and follow A's openedOver to the backdrop, so B is made transient for the backdrop and its belongsTo says so. B's openedOver remains A. When A is shown again, beforeMap calls settleOwners with A already visible, and B is given back to A before A is mapped. That is the relation B has today once A is back.

The mapping flag deals with the show itself. The toolkit clears a plain window's owner as it maps it, so anything written before the map would be lost. settleOwners therefore skips a window whose flag is set, and afterMap lowers the flag and settles again. For a plain window belongsTo starts as nullptr, so its owner is always written after the map. For a dialog or tool window it starts as the owner the toolkit is about to write, so a second write happens only if that owner has gone in the meantime.

The flag is separate from the server hold. m_held lists the plain windows the server is held for, and releaseServer still empties it and drops m_hold before the loop blocks. The flag survives that, so a show that was interrupted in this way still gets its owner written, only without the protection of the hold. In afterMap the owner is written before stopHolding, which keeps the present guarantee that the manager reads the map request with the owner in place. Hiding a window in the middle of its show also ends its hold.

On a visible dialog I write the X property directly and leave the toolkit's transient parent alone. Changing the parent could alter which windows a window-modal dialog blocks, and the property is what the manager reads. beforeMap sets the transient parent afresh on the next show anyway. Off X, settleOwners returns at once, so no owner is written there, just as today.

Records hold plain pointers, so their lifetime has to be exact. record connects to destroyed when it creates an entry, and forget removes the entry and passes the destroyed window's openedOver on to whatever had opened over it. With QPointer values the chain would simply end at a destroyed window, and a window further down that is still shown would be missed. The consequence is that a window can now count as opened over one two steps below it, once the one between is destroyed. The backdrop gets its record in setLeader and every other owner in beforeMap, so each window that a record names has a record itself.

I move the last reported minimised state into the record as well. It is per-window state keyed by the same pointer, and keeping it in a second hash would leave two lifetimes to look after. It is still reset on Show and Hide, and windowReported still compares a report with the previous one and returns if nothing changed.

A test on an X server should read WM_TRANSIENT_FOR through the whole sequence: B names A, then the backdrop once A is hidden, then A again once A is shown. It should also cover a screen that hides its predecessor from its own show handler, one whose show handler waits in an event loop, and a window whose hidden owner is destroyed while a lower screen is still shown. In the last case the window has to stay with that lower screen and not fall through to the backdrop.

@@ -11,6 +11,7 @@
 #include <QHash>
 #include <QPointer>
 #include <QScreen>
+#include <QSet>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -66,6 +67,21 @@
     return w;
 }
 
+// What the group keeps of a window, from when it first meets it until the window is destroyed.
+struct WindowRecord
+{
+    // The window it opened over, whether that one is shown now or not. It changes when the
+    // window is shown anew, and when the window it names is destroyed.
+    QWidget *openedOver = nullptr;
+    // The owner the window system was last given for it: of the windows below it, the nearest
+    // one shown. None while a plain window is being mapped, as the toolkit clears it then.
+    QWidget *belongsTo = nullptr;
+    // From its show until it is mapped: an owner written in between would not last.
+    bool mapping = false;
+    // As the window system last reported it.
+    bool reportedMinimised = false;
+};
+
 class WindowGroup final : public QObject, public QAbstractNativeEventFilter
 {
 public:
@@ -86,6 +102,9 @@
                 connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { releaseServer(); });
         }
         m_leader = leader;
+        // Other records come to name the backdrop, so it has one itself.
+        if (leader)
+            record(leader);
     }
 
     void minimiseAsked() { act(m_flow.minimiseAsked(keys(shownWindows()))); }
@@ -119,12 +138,12 @@
         if (!isProgramWindow(w))
             return false;
         if (event->type() == QEvent::Show) {
-            m_reportedMinimised.remove(w);
+            record(w).reportedMinimised = false;
             beforeMap(w);
         } else if (event->type() == QEvent::ShowToParent) {
             afterMap(w);
         } else {
-            m_reportedMinimised.remove(w);
+            afterHide(w);
             act(m_flow.hidden(key(w)));
         }
         return false;
@@ -160,27 +179,33 @@
             return;
         }
         QWidget *owner = ownerFor(w);
-        m_owner.insert(w, owner);
+        // Every window a record names has a record itself, and so is forgotten in time.
+        record(owner);
+        WindowRecord &own = record(w);
+        own.openedOver = owner;
+        own.belongsTo = toolkitWritesOwner(w) ? owner : nullptr;
+        own.mapping = true;
+        // What opened over this window before it was hidden is its own again as it comes back.
+        settleOwners();
         platform::MarkUnmappedWindow(display, w->winId(), {true, fillsScreen(w)});
         if (toolkitWritesOwner(w)) {
             w->windowHandle()->setTransientParent(owner->windowHandle());
             return;
         }
-        if (m_mapping.isEmpty())
+        if (!m_hold)
             m_hold = std::make_unique<platform::ServerHold>(display);
-        m_mapping.insert(w, owner);
-    }
-
+        m_held.insert(w);
+    }
+
+    // The owner is looked up now, not taken from before the map: the window's own show may
+    // have hidden the window it opened over.
     void afterMap(QWidget *w)
     {
-        const auto pending = m_mapping.find(w);
-        if (pending != m_mapping.end()) {
-            const QPointer<QWidget> owner = pending.value();
-            m_mapping.erase(pending);
-            if (owner && w->isVisible())
-                platform::SetTransientFor(x11Display(), w->winId(), owner->winId());
-            if (m_mapping.isEmpty())
-                m_hold.reset();
+        const auto mapped = m_windows.find(w);
+        if (mapped != m_windows.end() && mapped->mapping) {
+            mapped->mapping = false;
+            settleOwners();
+            stopHolding(w);
         }
         // A window opened over another takes the keyboard from it, whenever the manager
         // finds the request of the toolkit's last input too old to grant it by itself.
@@ -192,8 +217,82 @@
     {
         if (!m_hold)
             return;
-        m_mapping.clear();
+        m_held.clear();
         m_hold.reset();
+    }
+
+    // The server is let go with the last window it is held for.
+    void stopHolding(QWidget *w)
+    {
+        m_held.remove(w);
+        if (m_held.isEmpty())
+            m_hold.reset();
+    }
+
+    // A window off the screen is no owner: a manager neither takes along what belongs to it nor
+    // keeps that above the backdrop. Its windows go to the next one shown below it.
+    void afterHide(QWidget *w)
+    {
+        const auto hidden = m_windows.find(w);
+        if (hidden == m_windows.end())
+            return;
+        hidden->mapping = false;
+        hidden->reportedMinimised = false;
+        settleOwners();
+        stopHolding(w);
+    }
+
+    // The record of `w`, made when there is none yet. It goes as `w` is destroyed, so the
+    // windows in the records are always there.
+    WindowRecord &record(QWidget *w)
+    {
+        const auto known = m_windows.find(w);
+        if (known != m_windows.end())
+            return known.value();
+        connect(w, &QObject::destroyed, this, [this, w] { forget(w); });
+        return m_windows[w];
+    }
+
+    // What opened over a destroyed window counts as opened over the one below it from now on.
+    // No owner is written here: a shown window is hidden before it is destroyed, and what
+    // belonged to it was handed on then.
+    void forget(QWidget *gone)
+    {
+        QWidget *below = m_windows.value(gone).openedOver;
+        if (!below && m_leader != gone)
+            below = m_leader;
+        m_windows.remove(gone);
+        stopHolding(gone);
+        for (WindowRecord &left : m_windows) {
+            if (left.openedOver == gone)
+                left.openedOver = below;
+            if (left.belongsTo == gone)
+                left.belongsTo = nullptr;
+        }
+    }
+
+    // Gives every shown window the owner it is to have now, where the window system has another
+    // one for it. The toolkit's own transient parent stays as it is: it is read only as a
+    // window is mapped, and set anew before that.
+    void settleOwners()
+    {
+        _XDisplay *display = x11Display();
+        if (!display || !m_leader)
+            return;
+        for (auto it = m_windows.begin(); it != m_windows.end(); ++it) {
+            QWidget *w = it.key();
+            // A window shown before the group was there has no owner to keep up.
+            if (w == m_leader || !it->openedOver)
+                continue;
+            // One being mapped has its turn once it is.
+            if (it->mapping || !isProgramWindow(w) || !w->isVisible())
+                continue;
+            QWidget *owner = nearestShownOwner(w);
+            if (it->belongsTo == owner)
+                continue;
+            it->belongsTo = owner;
+            platform::SetTransientFor(display, w->winId(), owner->winId());
+        }
     }
 
     // The backdrop takes no input: a manager that hands it the keyboard (xfwm4 does when a
@@ -222,11 +321,25 @@
         return below.isEmpty() ? m_leader.data() : below.last();
     }
 
-    // Whether `w` belongs, through the windows it belongs to, to `owner`.
+    // The window `w` is to belong to now: going down from the window it opened over, the first
+    // one that is shown, and the backdrop when none is.
+    QWidget *nearestShownOwner(QWidget *w) const
+    {
+        QWidget *owner = m_windows.value(w).openedOver;
+        for (int depth = 0; owner && depth < 64; ++depth) {
+            if (isProgramWindow(owner) && owner->isVisible())
+                return owner;
+            owner = m_windows.value(owner).openedOver;
+        }
+        return m_leader;
+    }
+
+    // Whether `w` opened over `owner`, directly or through the windows between them. Hidden
+    // windows count as well: one that is shown again finds its own windows still its own.
     bool ownedBy(QWidget *w, const QWidget *owner) const
     {
         for (int depth = 0; w && depth < 64; ++depth) {
-            w = m_owner.value(w);
+            w = m_windows.value(w).openedOver;
             if (w == owner)
                 return true;
         }
@@ -240,9 +353,10 @@
         const bool now = window->windowStates() & Qt::WindowMinimized;
         for (QWidget *w : QApplication::topLevelWidgets())
             if (w->windowHandle() == window && isProgramWindow(w) && w->isVisible()) {
-                if (m_reportedMinimised.value(w) == now)
+                WindowRecord &own = record(w);
+                if (own.reportedMinimised == now)
                     return;
-                m_reportedMinimised.insert(w, now);
+                own.reportedMinimised = now;
                 act(m_flow.reported(key(w), now, keys(shownWindows())));
                 return;
             }
@@ -291,7 +405,7 @@
                                     : w->windowState() & ~(Qt::WindowMinimized | Qt::WindowActive));
     }
 
-    bool reportedMinimised(QWidget *w) const { return m_reportedMinimised.value(w); }
+    bool reportedMinimised(QWidget *w) const { return m_windows.value(w).reportedMinimised; }
 
     // The backdrop goes first: managers take the windows that belong to it along.
     void minimiseAll()
@@ -433,10 +547,9 @@
     QPointer<QWidget> m_leader;
     MinimiseFlow m_flow;
     QList<QPointer<QWidget>> m_stacking; // as the windows stood when minimised, the lowest first
-    QHash<QWidget *, QPointer<QWidget>> m_owner; // the window each window opened over
-    QHash<QWidget *, QPointer<QWidget>> m_mapping; // plain windows being mapped, with their owners
-    std::unique_ptr<platform::ServerHold> m_hold;  // while any of them is
-    QHash<QWidget *, bool> m_reportedMinimised;    // as the window system last reported each window
+    QHash<QWidget *, WindowRecord> m_windows;      // every window the group has met and that still exists
+    QSet<QWidget *> m_held;                        // plain windows being mapped with the server held
+    std::unique_ptr<platform::ServerHold> m_hold;  // while there is any of them
     QList<QPointer<QWidget>> m_restoring;          // the windows coming back, the lowest first
     bool m_sweepPending = false;
 };
